The test that renames a tile's picture compares images in two different ways, one for the square tile and one for the rounded tile, spelling out the same long lookup each time. Make both comparisons read alike, with the same checks, so that their opposite outcomes stand out.

The test asks one question of two tiles: does `setimagefilename` put another image into the picture layer? For the square tile it keeps a whole `QImage` called `before` and takes `before.cacheKey()` inside the final check. For the rounded tile it stores a `qint64` called `key` up front. Both are the same comparison, but a reader has to work that out, and the chain `imageviewitem->bitmap().cacheKey()` is written out three times. The reason why a `cacheKey` is suitable evidence sits in the comment on the test, mixed with the description of how tiles behave.

I want one small function, `picture_key`, in the anonymous namespace beside the existing tile helper. It takes a tile and returns the `cacheKey` of its bitmap, and the explanation of the key moves there. The test's own comment then only describes the square and rounded tiles. A lambda inside the test would also remove the repetition, but it would leave the explanation of `cacheKey` in the middle of the scenario. Running both tiles through a loop would need a flag to choose between `EXPECT_NE` and `EXPECT_EQ`, which would hide the very contrast that the test is about.

The one thing to verify is that `before` can go. It keeps the old image data alive until the end of the test, whereas a stored number does not. That is safe, because Qt gives distinct `QImage` objects the same key only if they refer to the same contents, and the rounded tile's check already relies on a stored number.

The outcomes stay the same. When the square tile goes to `objects2.jpg`, its key must differ from the one taken before the call, under the present lines and the new ones. When the rounded tile goes from `faces3.jpg` to `faces4.jpg`, `getimagefilename` gives the new name while the key must equal the stored one. All four expectations remain, and no further test is needed.

@@ -19,6 +19,13 @@
     for (rt::view* v : t->heldview->child_views())
         out << (v == t->clickpanel ? QStringLiteral("overlay") : v->tag().toString());
     return out;
+}
+
+// Identifies the image in the tile's picture layer. Copies of a QImage share its cacheKey, so a
+// different key means that another image was put in.
+qint64 picture_key(const griditem* t)
+{
+    return t->imageviewitem->bitmap().cacheKey();
 }
 
 }  // namespace
@@ -172,21 +179,20 @@
     EXPECT_EQ(t->itemlabel->color(), 0xFFEEEEEEu);
 }
 
-// Copies of a QImage share its cacheKey, so a different key means that another image was put in.
 // The square tile reloads its picture; the rounded one just records the new name and keeps showing
 // the old image, so getimagefilename is no proof of what is on screen.
 TEST_F(grid_test, a_new_picture_name_shows_on_a_square_tile_only)
 {
     make_grid(3, 3, 5, true, 1);
     griditem* t = gr.itemslist[0];
-    const QImage before = t->imageviewitem->bitmap();
+    const qint64 square_key = picture_key(t);
     t->setimagefilename(QStringLiteral("objects2.jpg"));
     EXPECT_EQ(t->getimagefilename(), QStringLiteral("objects2.jpg"));
-    EXPECT_NE(t->imageviewitem->bitmap().cacheKey(), before.cacheKey());
+    EXPECT_NE(picture_key(t), square_key);
     gr.addimgitem2(QStringLiteral("faces3.jpg"), 0xFF3366CC, true, QStringLiteral("r"));
     griditem* round = gr.itemslist[1];
-    const qint64 key = round->imageviewitem->bitmap().cacheKey();
+    const qint64 round_key = picture_key(round);
     round->setimagefilename(QStringLiteral("faces4.jpg"));
     EXPECT_EQ(round->getimagefilename(), QStringLiteral("faces4.jpg"));
-    EXPECT_EQ(round->imageviewitem->bitmap().cacheKey(), key);
+    EXPECT_EQ(picture_key(round), round_key);
 }
